The hand-over test promises that what is usable among junk arguments still goes over, but its last check only requires that the conversion list stays as it was. So a second start that drops a good file because a bad one stands beside it would pass. No command-line case gives one start several usable arguments either. Please cover both: a usable file between refused ones must reach the running instance while the refused ones are named, and two files and a web address given together must all arrive. The existing checks should stay as strict as they are.

The comment above `junkIsNamedAndTheRestGoesOver()` makes two claims: junk is named on the second start's error output, and what is usable still goes over. The function ends by comparing the saved conversion list with `before`, which was read at its start. That comparison passes only when nothing new has reached the list, so the second claim, which is also half of the function's name, is never exercised.

The weakness matters because the likely mistake is an easy one to make. If the second start gave up on the whole hand-over as soon as it refused one argument, it would still print its messages, and the list would still equal `before`. A user who selects several files, one of which has since been deleted, would then lose the good ones, and this test would stay green.

A related gap concerns several usable arguments in one start. The command-line check just above the junk test waits for `Handed Tone.wav` alone. The place where a file and an address are checked together is the Open call, which arrives over D-Bus from `gdbus`. A second start has to read its own command line first, so the Open call does not prove that this route carries more than one argument.

For the junk case I extend the existing function instead of adding another one. Its name and comment already describe the mixed start, and the unchanged-list check has to run first, while there is truly nothing to hand over. After it I run a second start in `mMedia` with `missing.wav`, `Mixed Tone.wav` and `/dev/null`. The usable file stands in the middle, so a program that stops at the first refusal loses it. I leave an unknown option out of this start, because a program may reasonably treat a bad option differently from a bad file name.

Suppose the program discards everything once `missing.wav` is refused. Under the present lines the list equals `before` and the test passes. Under the new lines the messages for `missing.wav` and `/dev/null` are still found, but `Mixed Tone.wav` never appears in the conversion list, and the wait fails after 60000 milliseconds. With a program that does what the comment says, the file appears and the function goes on to check that neither refused path was taken in.

The exit code of the mixed start needs some care. A start that hands over part of its arguments probably ends with the same code as one that finds only junk, but the comment does not promise that, and I do not want to turn a guess into a requirement. I therefore only demand that the code is not -1, which `runSecond()` reports for a start that hung or crashed. The messages and the list carry the rest of the proof. I also check that `Mixed Tone.wav` is not named on the error output, since a complaint about a file that was accepted would mislead the user.

For several usable arguments I add a function between the single-file test and the junk test. It passes `Relative Tone.wav`, a page address and the absolute path of `Absolute Tone.wav` in one start. With the address between the two files, a program that reads only the first argument fails on the absolute file and on the page, and one that keeps to files fails on the page. Nothing in this start is junk, so here I can require exit code 0 and an empty error output. Both files must then be in the conversion list under their full paths in `mMedia`.

The position of that function matters, because all tests share one running instance and its lists. It waits until both files are saved, so the list that the junk test reads into `before` already holds them and should not change underneath it. The added download also comes after the download test, so it cannot satisfy that test's check early. Each file name is used by one new case, because a name that is already in the list would let a wait succeed at once. That is why `initTestCase()` has to make three more one-second tones.

Checking that the address arrived needs the same care as in the Open call test: a short download may leave the download list between two polls and turn up in the finished one. Instead of repeating that double lookup and its explanation, I move both into a small static helper beside `downloadFolder()` and use it in the two tests. The Open call test keeps its condition and its limit of 30000 milliseconds, so it is exactly as strict as before.

The cost is modest. The unchanged-list check keeps its two-second wait, and the new waits poll, so they end as soon as the lists are written. I do not compare the order of the saved list, because nothing here says whether a new file goes to the front or the back. Membership is what a user would notice, and it is what these cases should pin down.

@@ -116,7 +116,8 @@
         QDir().mkpath(mMedia);
         // The blanks in the names matter: they have to survive as one argument on the command line
         // and as %20 in a file URI.
-        for (const char *name : {"Handed Tone.wav", "Called Tone.wav"})
+        for (const char *name : {"Handed Tone.wav", "Called Tone.wav", "Relative Tone.wav", "Absolute Tone.wav",
+                                 "Mixed Tone.wav"})
             QVERIFY(runFfmpeg(lavfi(QStringLiteral("sine=frequency=330:duration=1"))
                               + QStringList{mMedia + QLatin1Char('/') + QLatin1String(name)}));
 
@@ -191,6 +192,23 @@
                                  60000);
     }
 
+    // One start may carry several files and addresses; the running instance gets them all.
+    void severalArgumentsOfOneStartGoOverTogether()
+    {
+        const QString page = mServer.url(QStringLiteral("/page/Grouped-Song.html?seconds=2&title=Grouped%20Song&kind=audio&subs="));
+        const QString absolute = mMedia + QLatin1String("/Absolute Tone.wav");
+        // The address stands between the files, so a start that read only its first argument, or
+        // only one kind of them, would lose something that is checked below.
+        const Run second = runSecond({QStringLiteral("Relative Tone.wav"), page, absolute}, mMedia);
+        QCOMPARE(second.exitCode, 0);
+        QVERIFY2(second.errorOutput.isEmpty(), second.errorOutput.constData());
+        const QStringList files{mMedia + QLatin1String("/Relative Tone.wav"), absolute};
+        for (const QString &file : files) {
+            QTRY_VERIFY_WITH_TIMEOUT(savedUrls(convertListPath(), TaskListKind::Convert).contains(file), 60000);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(addressArrived(page), 30000);
+    }
+
     // Junk is named on the second start's error output; what is usable still goes over.
     void junkIsNamedAndTheRestGoesOver()
     {
@@ -211,6 +229,22 @@
         QTest::qWait(2000);
         QCOMPARE(mFirst.state(), QProcess::Running);
         QCOMPARE(savedUrls(convertListPath(), TaskListKind::Convert), before);
+
+        // Now a usable file stands between two refused ones: it goes over, and they are named.
+        const QString usable = mMedia + QLatin1String("/Mixed Tone.wav");
+        const Run mixed = runSecond({QStringLiteral("missing.wav"), QStringLiteral("Mixed Tone.wav"),
+                                     QStringLiteral("/dev/null")},
+                                    mMedia);
+        // -1 stands for a start that hung or crashed.
+        QVERIFY(mixed.exitCode != -1);
+        const QString mixedErrors = QString::fromLocal8Bit(mixed.errorOutput);
+        QVERIFY2(mixedErrors.contains(QLatin1String("missing.wav: no such file or folder\n")), qPrintable(mixedErrors));
+        QVERIFY2(mixedErrors.contains(QLatin1String("tunavo: /dev/null: not a regular file\n")), qPrintable(mixedErrors));
+        QVERIFY2(!mixedErrors.contains(QLatin1String("Mixed Tone.wav")), qPrintable(mixedErrors));
+        QTRY_VERIFY_WITH_TIMEOUT(savedUrls(convertListPath(), TaskListKind::Convert).contains(usable), 60000);
+        const QStringList after = savedUrls(convertListPath(), TaskListKind::Convert);
+        QVERIFY(!after.contains(mMedia + QLatin1String("/missing.wav")));
+        QVERIFY(!after.contains(QStringLiteral("/dev/null")));
     }
 
     // What a desktop does for "Open with": the same as the command line.
@@ -235,11 +269,7 @@
         QVERIFY(gdbus.waitForFinished(30000));
         QVERIFY2(gdbus.exitCode() == 0, gdbus.readAll().constData());
         QTRY_VERIFY_WITH_TIMEOUT(savedUrls(convertListPath(), TaskListKind::Convert).contains(file), 60000);
-        // The download may finish between two polls and move from one list to the other, so either
-        // place proves that the address arrived.
-        QTRY_VERIFY_WITH_TIMEOUT(savedUrls(downloadListPath(), TaskListKind::Download).contains(page)
-                                     || savedUrls(doneListPath(), TaskListKind::Download).contains(page),
-                                 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(addressArrived(page), 30000);
     }
 
     // With no instance running, a desktop's Open call starts one through the bus, which then
@@ -327,6 +357,14 @@
 
     static QString downloadFolder() { return QDir::homePath() + QLatin1String("/Music/Tunavo/Download"); }
 
+    // The download may finish between two polls and move from one list to the other, so either
+    // place proves that the address arrived.
+    static bool addressArrived(const QString &page)
+    {
+        return savedUrls(downloadListPath(), TaskListKind::Download).contains(page)
+               || savedUrls(doneListPath(), TaskListKind::Download).contains(page);
+    }
+
     QString mBinary;
     QString mMedia;
     MediaServer mServer;
